A name sent from the phone is limited to 80 characters, but `phone_clean_name` counts single code points and can stop in the middle of something the reader sees as one symbol. A flag then loses its second half, a joined emoji ends in a dangling joiner, and an accented letter written with a separate mark loses its accent. When a name is too long, leave out a flag, emoji or accented letter that does not fit completely instead of keeping a fragment. Names within the limit must come back as they do today, and a long name must never become empty because of this.

`phone_clean_name` repairs invalid UTF-8, then walks the text with `code_point_at`, drops control characters and copies the rest into `kept`. The loop condition includes `count < 80`, so the walk ends as soon as the eightieth kept code point is stored. Nothing looks at what comes after that point, so the function cannot know whether it stopped between two symbols or inside one.

For plain letters this does not matter, because one code point is one visible sign. It does matter for signs built from several code points. A country flag is a pair of regional indicators, many emoji are several pictures connected by U+200D, and an accented letter can be a base letter followed by a combining mark. If the limit falls inside such a group, the result is valid UTF-8 but shows something the user did not type.

Take 79 letters "a" followed by the French flag, U+1F1EB and U+1F1F7, which makes 81 code points. Today `count` reaches 80 after U+1F1EB and the loop ends, so the name is 79 letters plus a lone indicator, usually drawn as a boxed F. With the new loop, U+1F1F7 arrives when `count` equals `name_max`. `begins_symbol` returns false for it because `half_flag_` is set, `symbol_start` is 79, and `kept` is resized to the 79 letters.

A joined emoji behaves similarly. With 78 letters, then U+1F468, U+200D and U+1F469, the present loop returns the letters, the man and a joiner with nothing after it. That trailing joiner is invisible, but it can attach to whatever text is later placed behind the name. In the new version U+1F469 is the first character over the limit and follows a joiner, so the cut goes back to byte 78 and the whole group is left out.

The decision therefore needs one character of lookahead. I let the loop continue until it meets the first kept character that does not fit, and only then decide. If that character begins a new symbol, everything in `kept` is already whole and the result is the same 80 characters as today. If it belongs to the symbol before it, the result goes back to where that symbol began. A name that fits never reaches this branch, so it comes back as it does now.

Control characters are skipped before `begins_symbol` is called, and that order is deliberate. The function returns the text without them, so the symbol boundaries have to be those of the returned text. If a tab sits between the two halves of a flag, the halves become neighbours once it is dropped, and they should count as one flag. The same order means that control characters after the eightieth kept character do not trigger a cut, because the loop passes over them while it looks for a real character.

Going back to the start of a symbol has one bad case, which is a symbol that begins at byte 0 and is itself longer than the limit. A letter followed by a hundred combining marks is an example. Cutting back would produce an empty name, although the user sent text. The `symbol_start > 0` test prevents this: such a name keeps its first 80 characters, exactly as at present. A name that starts directly with combining marks takes the same route, because `symbol_start` stays at its initial 0.

I considered raising the limit so that the last symbol could be completed. That would keep the flag in the first example, but it would let the result grow past 80 characters, and with a long run of marks there would be no bound. Callers probably count on the limit as an upper bound, so shortening is the safer direction. The cost is that a name can lose a few characters it used to keep, and in an odd case such as two letters and then a hundred marks only the first letter remains.

The other alternative is full grapheme segmentation from a Unicode library. This file works with `code_point_at` and its own small character rules such as `is_control`, and bringing in a library for the end of a name seems out of proportion. A short table in `joining_ranges` covers combining accents, variation selectors, the keycap mark, skin tones, tag characters and the joiner. It is an approximation of the Unicode rules, with the advantage that a wrong guess can only move the cut of a name that is already too long.

Two of the rules cannot be answered from a single code point, and that is why there is a small class and not just a predicate. Regional indicators pair up from the left, so in a row of flags only the running state tells whether an indicator opens a flag or closes one. A character after a joiner belongs to the symbol before it, whatever it is. `SymbolWalk` holds exactly these two facts in `half_flag_` and `after_joiner_`, and each call to `phone_clean_name` creates its own instance, so the function still keeps no state between calls.

One caller strips the start of a name with `substr` before it passes the rest to `phone_clean_name`, and the signature stays as it is, so that code needs no change. The opening comment and the comment above the function have to say that the result can be shorter than the limit. The declaration's description, which speaks of the first 80 characters, still holds as an upper bound, though its wording deserves a look the next time it is changed.

A test should pin down both sides of the boundary. For the cut, 79 letters plus a flag should give the 79 letters, 78 letters plus the joined pair should give the 78 letters, and 79 letters plus "e" and U+0301 should also give 79. For the unchanged side, 78 letters plus a flag is exactly 80 characters and should come back whole, and 81 plain letters should give 80. A single letter with a hundred marks should give 80 characters and not the empty text, and a flag with a tab between its halves should be dropped as one when it crosses the limit.

@@ -3,6 +3,8 @@
  * those values must pass. The readers report no errors: a wrong type and a missing member give the
  * same result, so callers must test the value itself. The checks keep no state and can be called
  * in any order, but several accept the empty text, which a caller must refuse where it matters.
+ * A name over its limit is cut between whole symbols where it can be, so it may end up shorter
+ * than the limit.
  */
 #include "phone/words/phone_args.hpp"
 
@@ -11,11 +13,38 @@
 #include "core/utf8.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Only in the errors that the lenient reads drop.
 constexpr std::string_view phone_args_name = "phone";
+
+// The most characters (code points) a cleaned name keeps.
+constexpr size_t name_max = 80;
+
+constexpr uint32_t zero_width_joiner = 0x200D;
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that belong to the one before them. Not the full Unicode rules: only what accented
+// letters and emoji are built from, which is enough to choose where a long name ends.
+constexpr CodePointRange joining_ranges[] = {
+    {0x0300, 0x036F},                       // combining accents
+    {0x1AB0, 0x1AFF},                       // combining accents, extended
+    {0x1DC0, 0x1DFF},                       // combining accents, supplement
+    {zero_width_joiner, zero_width_joiner}, // between the parts of a joined emoji
+    {0x20D0, 0x20FF},                       // marks around symbols, such as the keycap
+    {0x3099, 0x309A},                       // kana voicing marks
+    {0xFE00, 0xFE0F},                       // variation selectors
+    {0xFE20, 0xFE2F},                       // combining half marks
+    {0x1F3FB, 0x1F3FF},                     // emoji skin tones
+    {0xE0020, 0xE007F},                     // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF},                     // variation selectors, supplement
+};
 
 // The pointer leads into args, so it is valid only while args lives unchanged.
 const Json* member(const Json& args, std::string_view key) {
@@ -28,6 +57,33 @@
 // Takes a decoded code point, not a byte: "À" is stored as C3 80, and its second byte alone would
 // look like a control character.
 bool is_control(uint32_t c) { return c < 32 || (c >= 127 && c <= 159); }
+
+bool joins_previous(uint32_t c) {
+    return std::any_of(std::begin(joining_ranges), std::end(joining_ranges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make one country flag.
+bool is_regional_indicator(uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Finds where the symbols of a text begin. A symbol is what a reader sees as one sign: a letter
+// with its accents, an emoji with its modifiers and joined parts, or a flag.
+class SymbolWalk {
+public:
+    // Takes every code point of the text in order; false when c belongs to the symbol before it.
+    bool begins_symbol(uint32_t c) {
+        bool regional = is_regional_indicator(c);
+        bool completes_flag = regional && half_flag_;
+        bool begins = !after_joiner_ && !completes_flag && !joins_previous(c);
+        half_flag_ = regional && !completes_flag;
+        after_joiner_ = c == zero_width_joiner;
+        return begins;
+    }
+
+private:
+    bool after_joiner_ = false;
+    bool half_flag_ = false;
+};
 
 bool ascii_alnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -110,18 +166,32 @@
 }
 
 // The limit counts kept characters, neither bytes nor dropped controls. Invalid UTF-8 is repaired
-// first, so the walk below sees whole characters.
+// first, so the walk below sees whole characters. A symbol that the limit would split is left out,
+// unless it is the only one: then a part of it is better than an empty name.
 std::string phone_clean_name(std::string_view given) {
     std::string name = is_valid_utf8(given) ? std::string(given) : utf8_lossy(given);
     std::string kept;
     size_t count = 0;
-    for (size_t at = 0; at < name.size() && count < 80;) {
+    size_t symbol_start = 0; // the byte of kept where its last symbol begins
+    SymbolWalk symbols;
+    for (size_t at = 0; at < name.size();) {
         CodePoint point = code_point_at(name, at);
-        if (!is_control(point.value)) {
-            kept.append(name, at, point.length);
-            ++count;
+        size_t from = at;
+        at += point.length;
+        // Dropped before the symbols are looked at, which are those of the kept text.
+        if (is_control(point.value))
+            continue;
+        bool begins = symbols.begins_symbol(point.value);
+        if (count == name_max) {
+            // The first character that does not fit tells whether the last symbol is whole.
+            if (!begins && symbol_start > 0)
+                kept.resize(symbol_start);
+            break;
         }
-        at += point.length;
+        if (begins)
+            symbol_start = kept.size();
+        kept.append(name, from, point.length);
+        ++count;
     }
     return kept;
 }
